The hall tests say at the top that the online count is asked for once per selection, but no test selects a different scene while connected. The one repeated selection picks the scene that is already selected and expects silence. A hall that always asked about scene 0, or kept showing the previous scene's count, would pass. Please cover a change of selection while connected, a selection made before the server can be reached, and the count on a return visit over the kept connection. Users choose a ride by that number, so it must belong to the selected scene.

The comment at the top of these tests says that the count is asked for "once the link is up and once per selection". The first half is checked: the first test accepts the connection, waits for `getOnline` to clear, and reads 1002 and 0. The second half is checked only negatively. `SelectGame(0)` is called while scene 0 is already selected, and the test expects no further request. Nothing in that test shows that a real change of selection produces a request.

The gap matters because the scene id in the request is 0 in the only place that reads it. Suppose the hall wrote a constant 0 into the message instead of `gameID`. The first test would read 1002 and then 0, and pass. Suppose instead that the hall kept the old count when the selection changed. The first test would still pass, because it never leaves scene 0. Both faults would show the user a number that belongs to another ride.

For the second scene I use id 2. `AnEmptySceneIdStartsNothing` already selects it, and the hall's interface says that `StartGame` returns false when the selected id names no scene. So an id without a ride can still be the selected one. I infer that its count is requested like any other, because `getOnline` is described as the count of the selected scene still to be asked for, with no exception for an empty scene name. Registering an extra ride for this would add setup without making the check stronger.

The new sequence is easiest to follow with values. After the server answers 5 for scene 0, the test calls `SelectGame(2)` and runs a frame. The label has to read "目前有0在线", and the next request has to carry 2. An answer of 3 then has to give "目前有3在线". With the fixed-id fault, the request carries 0 where the test expects 2, so the test fails there. With the stale-count fault, the label still reads 5 after the frame, and the test fails one check earlier.

Going back to scene 0 deserves its own step. A hall that remembered which scenes it had already asked about might send nothing the second time, or show the old 5 again. The test therefore expects `onlineCount` to be 0 directly after the selection and one more request with id 0. It then runs three frames and checks that the peer receives nothing within 100 ms. That last check supports the word "once": a flag that never cleared would send a request in every frame.

A selection made before the connection exists is a different path, because the request has to wait and must then name the scene selected at that moment. Withholding `Accept` on a listening server is not enough to test this. A loopback connection can complete in the listen backlog, so the client might already be connected when the test makes its selection, and the result would depend on thread timing. Stopping the server before the hall loads removes that race. The test selects scene 2, runs two frames, and checks that `getOnline` is still set.

The test then opens a second `ScriptedServer` on the same port, which that class supports for coming back after `Stop`. The client retries 3 s after a failed attempt, so the 5 s default of `StepUntil` leaves room for one retry. The cost is about three seconds of real time, which I accept because the retry period is a constant of the client and this file has no setting for it. I wait for `connected()` while stepping frames rather than blocking in `Accept`, so the wait works whether or not the retry needs frames to advance. The first request must carry 2, and no leftover request for 0 may follow it.

The return visit already proves that the same client survives and that no second connection arrives. It does not show that the new hall makes use of that client. When the hall loads again the link is already up, so no connect event can trigger the request, and a hall that relied on one would show 0 for the whole visit. I read the first visit's messages and deliver 5 before the reload. After it, I expect the label at 0, a fresh request for scene 0, and the answer 6 on the label. Consuming the first request beforehand matters, because otherwise it could be mistaken for the second one.

All of these cases need the same three checks: wait for `getOnline` to clear, read 1002, and read the scene id. I put them in one fixture helper that returns the id, with -99 when no id arrives, and the first test uses it too. The wait there changes from an assertion to an expectation, because a helper that returns a value cannot use `ASSERT_TRUE`. A timeout still fails the test, and the reads that follow are bounded by their own time-outs.

These are tests only, so the hall and the client stay as they are. I also extend the opening comment to mention the request made on each visit, since the return test now checks it. One assumption still has to be confirmed by running the tests: that the hall sends nothing else on its way back in. The return test reads the next integer strictly as 1002, so any other message there would show up as a clear mismatch.

@@ -1,6 +1,6 @@
-// The scenic hall against a scripted loopback server: the count is asked for once the link is up
-// and once per selection; a ride starts also while the link is down; the client of an earlier
-// visit is kept, and another family's "Client" object is left alone.
+// The scenic hall against a scripted loopback server: the count is asked for once the link is up,
+// once per selection and once per visit; a ride starts also while the link is down; the client of
+// an earlier visit is kept, and another family's "Client" object is left alone.
 
 #include "tests/games/online/scenic/SCClientFixture.h"
 
@@ -25,6 +25,13 @@
         engine::SceneManager::Replace("20210330mountain road_1", [] { engine::GameObject::Create("Ride"); });
     }
     static SCHallControl& Hall() { return *SCHallControl::Instance.get(); }
+
+    // Steps until the hall has asked for a count, reads the 1002 and returns its scene id.
+    std::int32_t NextCountRequest() {
+        EXPECT_TRUE(StepUntil([] { return !Hall().getOnline; }));
+        EXPECT_EQ(peer->ReadInt(), 1002);
+        return peer->ReadInt().value_or(-99);
+    }
 };
 
 TEST_F(SCHallTest, TheCountIsAskedForOnceTheLinkIsUp) {
@@ -34,15 +41,35 @@
     peer = server.Accept();
     ASSERT_NE(peer, nullptr);
     EXPECT_EQ(ReadConnect(*peer), -1);
-    ASSERT_TRUE(StepUntil([] { return !Hall().getOnline; }));
-    EXPECT_EQ(peer->ReadInt(), 1002);
-    EXPECT_EQ(peer->ReadInt(), 0);
+    EXPECT_EQ(NextCountRequest(), 0);
     Deliver(WireBytes().I32(1002).I32(5));
     EXPECT_EQ(Hall().onlineLabel->text(), "目前有5在线");
     // Selecting the scene that is selected neither resets the count nor asks again.
     Hall().SelectGame(0);
     StepFrames(3);
     EXPECT_EQ(Hall().onlineCount, 5);
+    EXPECT_EQ(peer->ReadInt(100ms), std::nullopt);
+}
+
+TEST_F(SCHallTest, AnotherSelectionClearsTheCountAndAsksAnew) {
+    ASSERT_TRUE(engine::SceneManager::LoadSceneImmediately(SCHallControl::kSceneName));
+    Step();
+    peer = server.Accept();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(ReadConnect(*peer), -1);
+    EXPECT_EQ(NextCountRequest(), 0);
+    Deliver(WireBytes().I32(1002).I32(5));
+    Hall().SelectGame(2);
+    Step();
+    EXPECT_EQ(Hall().onlineLabel->text(), "目前有0在线");
+    EXPECT_EQ(NextCountRequest(), 2);
+    Deliver(WireBytes().I32(1002).I32(3));
+    EXPECT_EQ(Hall().onlineLabel->text(), "目前有3在线");
+    // Going back is a selection like any other: the earlier answer is not used again.
+    Hall().SelectGame(0);
+    EXPECT_EQ(Hall().onlineCount, 0);
+    EXPECT_EQ(NextCountRequest(), 0);
+    StepFrames(3);
     EXPECT_EQ(peer->ReadInt(100ms), std::nullopt);
 }
 
@@ -54,6 +81,24 @@
     Step();
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "20210330mountain road_1");
     EXPECT_EQ(SCNetGlobal::sceneID, 0);
+}
+
+TEST_F(SCHallTest, ASelectionWhileTheLinkIsDownIsAskedForOnceItIsUp) {
+    server.Stop();
+    ASSERT_TRUE(engine::SceneManager::LoadSceneImmediately(SCHallControl::kSceneName));
+    Step();
+    Hall().SelectGame(2);
+    StepFrames(2);
+    EXPECT_TRUE(Hall().getOnline);
+    // The client's next attempt finds the server back on its port.
+    engine::testing::ScriptedServer back(server.port());
+    ASSERT_TRUE(StepUntil([] { return SCClient::Instance->connected(); }));
+    peer = back.Accept();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(ReadConnect(*peer), -1);
+    EXPECT_EQ(NextCountRequest(), 2);
+    StepFrames(3);
+    EXPECT_EQ(peer->ReadInt(100ms), std::nullopt);
 }
 
 TEST_F(SCHallTest, AnEmptySceneIdStartsNothing) {
@@ -72,10 +117,18 @@
     ASSERT_NE(first, nullptr);
     peer = server.Accept();
     ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(ReadConnect(*peer), -1);
+    EXPECT_EQ(NextCountRequest(), 0);
+    Deliver(WireBytes().I32(1002).I32(5));
     engine::SceneManager::LoadScene(SCHallControl::kSceneName);
     StepFrames(2);
     EXPECT_EQ(SCClient::Instance.get(), first);
     EXPECT_EQ(server.Accept(200ms), nullptr);
+    // The new hall asks for its count over the link that is up already.
+    EXPECT_EQ(Hall().onlineLabel->text(), "目前有0在线");
+    EXPECT_EQ(NextCountRequest(), 0);
+    Deliver(WireBytes().I32(1002).I32(6));
+    EXPECT_EQ(Hall().onlineLabel->text(), "目前有6在线");
 }
 
 TEST_F(SCHallTest, AnotherFamilysClientObjectIsLeftAlone) {
